parseMidiFile and the track walk read a MIDI file in two ways. Delta times and event lengths go through the bounds-checked Reader. The header fields, the chunk names and lengths, and the tempo value are read straight from its pointer, guarded by sizes counted by hand such as 14, 8 and 6. Those checks are correct today, but each holds only while its count matches the offsets read after it. Make the parser take all of these through Reader, so that bounds are checked in one place. Which files are accepted, and what is returned for them, must not change.

Reader is introduced as a cursor that refuses to step past the end of its bytes, but that promise covers only callers who use its methods. parseMidiFile reads around it. It calls bigEndian32(file.at + 4) and bigEndian16(file.at + 2), and it compares names with memcmp on file.at. The meta branch of walkTrack does the same with track.at[0] to track.at[2]. The comment on bigEndian32 says so plainly: the caller makes sure that the bytes are there.

The present checks are right, so I am not looking for a wrong result. In the header, file.left() < 14 covers the eight bytes of name and length plus the six bytes of fields. In the track loop, file.left() < 8 covers the next name and length. In the meta branch, length > track.left() together with length != 3 covers the three tempo bytes. The weakness is that each of these facts lives in a different place from the read that relies on it.

That makes the code awkward to extend. Somebody who reads one more header field has to notice that the 14 above it, and the 6 compared with headerLength, both have to grow. Nothing in the read itself would remind them. The comments already carry this burden: one explains why the length is checked early, another explains that the fields are read without moving the cursor and are stepped over afterwards.

I want reading and checking to be one operation. Two additions to Reader are enough for that. The first is bigEndian, which takes a byte count and yields the number, or refuses and stays in place. The second is take, which splits the next n bytes off into a Reader of their own and moves past them. take can be built on skip, which already compares before it moves.

I considered separate methods for 16 and 32 bits, mirroring the two free functions. The tempo value is three bytes wide, though, so that would need a third method or keep the hand-written shifts. One loop that shifts a uint32_t left by eight and ors in the next byte covers widths of two, three and four. Because the accumulator is unsigned, it also makes the casts in bigEndian32 unnecessary, which keep a high first byte out of the sign of an int. Both free functions can then go, since the parser was what needed them.

The header and the tracks have the same outer shape: four letters, a big-endian length, then that many bytes. Today this shape is decoded twice with slightly different arithmetic. A small Chunk, holding the name and a Reader over the body, and a readChunk that fills it give both places the same decoding. readChunk fails when the file ends inside the name, the length or the body, which are the cases that the loop refuses now.

For the header, the order of the checks shifts, so I have to make sure that the outcome does not. The present code looks at format, tracks and division first, and only then finds out through file.skip(headerLength) whether the announced length fits in the file. With readChunk the fit is tested first. Every one of these failures returns std::nullopt, so a caller cannot tell which came first. The explicit minimum of six bytes is replaced by three reads of two bytes each from the body.

Take a header with length 00 00 00 06 and fields 00 01 00 02 01 E0. Today bigEndian16 at offsets 0, 2 and 4 gives format 1, two tracks and a division of 480. With the new reads the same bytes give 1, 2 and 1 * 256 + 224 = 480, and the body is then used up. If the length says 5, the present code refuses because 5 < 6. The new code reads format and tracks, finds one byte left for division, and refuses as well. If the length says 8, the two extra bytes are passed over in both versions, because the whole chunk is behind the cursor before the first track is looked for.

bigEndian yields a uint32_t, while the fields of MidiFileInfo are uint16_t. Two bytes never exceed 65535, so the narrowing casts lose nothing. I keep the values in locals until they have passed the checks and fill info afterwards. The test of the top bit of division works the same on the wider type.

The meta event is the other place with raw reads, and it is also the longest branch in walkTrack. I move it into readMetaEvent, which takes the payload as a Reader before it looks at the type. A tempo event then reads its number from that body and cannot touch the following event. For the bytes FF 51 03 07 A1 20, both versions store 500000 at the current tick. If the length is 3 but only two bytes remain, the present comparison with track.left() refuses the event, and so does take. A payload of two or four bytes is still refused by an exact comparison with 3, and a tempo of 0 is still refused because TempoMap divides by it.

End of Track currently leaves the loop with a break, which a helper cannot do for its caller. I let readMetaEvent report it through a flag that the loop condition tests. The flag is assigned on every successful meta event, and the loop stops at the first one that sets it, so bytes after End of Track are still ignored. A track without that event still ends when its chunk runs out. The sysex and channel branches already go through variableLength and skip, so I leave them as they are.

In the track loop, every chunk is now taken whole before its name is compared. A chunk that is not MTrk leads to continue, and the cursor already stands behind it, so the separate skip at the bottom is no longer needed. walkTrack receives chunk.body, which ends with the chunk just as the hand-built Reader does now. A failed readChunk may leave the file cursor partly advanced, but the file is refused at that point and the cursor is not used again.

Callers should notice nothing. The MIDI source and the fuzz target pass the result of unwrapMidiFile to parseMidiFile and look at the optional, and the signature stays. An empty span also stays safe: the first take finds zero bytes left and refuses before any pointer is read, as the comparison with 14 does today.

Tests should pin the boundaries where the hand-counted sizes disappear. Useful cases are header lengths of 5, 6 and 8, a file cut inside the eight bytes of a chunk header, and a track whose length is one byte more than what is left. For events, I would add tempo payloads of two, three and four bytes, a tempo of 0, and garbage after End of Track. An unknown chunk between two tracks should still be stepped over without counting as a track. All of these have the same expected result before and after, so they can be checked against the present code first.

@@ -27,19 +27,8 @@
 constexpr uint8_t SYSEX_START = 0xF0;
 constexpr uint8_t SYSEX_CONTINUATION = 0xF7;
 
-// The caller makes sure that four bytes are there. The casts keep a high first byte from being
-// shifted into the sign of an int.
-uint32_t bigEndian32(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
-uint16_t bigEndian16(const uint8_t *p)
-{
-    return uint16_t((p[0] << 8) | p[1]);
-}
-
-// A cursor that refuses to step past the end of its bytes.
+// A cursor that refuses to step past the end of its bytes. parseMidiFile takes its numbers, names
+// and bodies through it, so that bounds are checked here and not beside each read.
 struct Reader {
     const uint8_t *at;
     const uint8_t *end;
@@ -51,6 +40,20 @@
         if (at == end)
             return false;
         *out = *at++;
+        return true;
+    }
+
+    // An unsigned number of `count` bytes, at most four, highest byte first. 0x01 0xE0 is
+    // 1 * 256 + 224 = 480. A refused read leaves the cursor in place.
+    bool bigEndian(size_t count, uint32_t *out)
+    {
+        if (count > left())
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | at[i];
+        at += count;
+        *out = value;
         return true;
     }
 
@@ -82,7 +85,37 @@
         at += n;
         return true;
     }
+
+    // Splits the next `n` bytes off into a cursor of their own and steps past them.
+    bool take(size_t n, Reader *out)
+    {
+        const uint8_t *start = at;
+        if (!skip(n))
+            return false;
+        *out = Reader{start, at};
+        return true;
+    }
 };
+
+// A chunk of the MIDI file: a name of four letters and the bytes that its length announces.
+struct Chunk {
+    const uint8_t *name;
+    Reader body;
+
+    bool is(const char *wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Takes the next chunk whole and leaves the cursor behind it. False when the file ends inside the
+// name, the length or the body.
+bool readChunk(Reader &file, Chunk *out)
+{
+    Reader name;
+    uint32_t length;
+    if (!file.take(4, &name) || !file.bigEndian(4, &length) || !file.take(length, &out->body))
+        return false;
+    out->name = name.at;
+    return true;
+}
 
 // Data bytes that follow a channel status (0x80..0xEF).
 int channelDataBytes(uint8_t status)
@@ -90,6 +123,30 @@
     const uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte, the other channel messages two.
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The rest of a meta event, after its 0xFF. A tempo change goes to `tempo` at `tick`; `ended` tells
+// whether this was the End of Track. False when the event is cut short or its tempo makes no sense.
+bool readMetaEvent(Reader &track, uint64_t tick, std::vector<TempoChange> &tempo, bool *ended)
+{
+    uint8_t type;
+    uint32_t length;
+    Reader body;
+    if (!track.byte(&type) || !track.variableLength(&length) || !track.take(length, &body))
+        return false;
+    if (type == META_TEMPO) {
+        // Microseconds per quarter note in exactly three bytes: 07 A1 20 is 500000, or 120 beats a
+        // minute.
+        uint32_t micros;
+        if (body.left() != 3 || !body.bigEndian(3, &micros))
+            return false;
+        // TempoMap divides by this value.
+        if (micros == 0)
+            return false;
+        tempo.push_back({tick, micros});
+    }
+    *ended = type == META_END_OF_TRACK;
+    return true;
 }
 
 // One track's events; its tempo changes go to `tempo`, its last tick to
@@ -101,7 +158,9 @@
     uint64_t tick = 0;
     // Zero means that no channel status has been seen yet.
     uint8_t runningStatus = 0;
-    while (track.left() > 0) {
+    // Bytes after the End of Track are ignored. A track without one simply ends with its chunk.
+    bool ended = false;
+    while (!ended && track.left() > 0) {
         uint32_t delta;
         if (!track.variableLength(&delta))
             return false;
@@ -110,28 +169,8 @@
         if (!track.byte(&status))
             return false;
         if (status == META_EVENT) {
-            uint8_t type;
-            uint32_t length;
-            // The length is checked here because the tempo bytes below are read straight from the
-            // cursor.
-            if (!track.byte(&type) || !track.variableLength(&length) || length > track.left())
-                return false;
-            if (type == META_TEMPO) {
-                if (length != 3)
-                    return false;
-                // Microseconds per quarter note in three bytes: 07 A1 20 is 500000, or 120 beats a
-                // minute.
-                const uint32_t micros =
-                    (uint32_t(track.at[0]) << 16) | (uint32_t(track.at[1]) << 8) | track.at[2];
-                // TempoMap divides by this value.
-                if (micros == 0)
-                    return false;
-                tempo.push_back({tick, micros});
-            }
-            track.skip(length);
-            // Bytes after this event are ignored. A track without one simply ends with its chunk.
-            if (type == META_END_OF_TRACK)
-                break;
+            if (!readMetaEvent(track, tick, tempo, &ended))
+                return false;
             continue;
         }
         if (status == SYSEX_START || status == SYSEX_CONTINUATION) {
@@ -187,49 +226,44 @@
 std::optional<MidiFileInfo> parseMidiFile(std::span<const uint8_t> smf)
 {
     Reader file{smf.data(), smf.data() + smf.size()};
-    // Eight bytes of chunk header and the six bytes of fields read below.
-    if (file.left() < 14 || std::memcmp(file.at, "MThd", 4) != 0)
+    Chunk header;
+    if (!readChunk(file, &header) || !header.is("MThd"))
         return std::nullopt;
-    const uint32_t headerLength = bigEndian32(file.at + 4);
-    if (headerLength < 6 || !file.skip(8))
+    // A header too short for the three fields is refused by the reads; whatever else a longer one
+    // holds is not looked at.
+    uint32_t format;
+    uint32_t tracks;
+    uint32_t division;
+    if (!header.body.bigEndian(2, &format) || !header.body.bigEndian(2, &tracks) ||
+        !header.body.bigEndian(2, &division))
         return std::nullopt;
-    MidiFileInfo info;
-    info.format = bigEndian16(file.at);
-    info.tracks = bigEndian16(file.at + 2);
-    const uint16_t division = bigEndian16(file.at + 4);
     // A set top bit in the division means time-code timing instead of ticks per quarter note,
     // which TempoMap cannot express.
-    if (info.format > 2 || info.tracks == 0 || (division & 0x8000) || division == 0)
+    if (format > 2 || tracks == 0 || (division & 0x8000) || division == 0)
         return std::nullopt;
-    info.ticksPerQuarter = division;
-    // The fields were read without moving the cursor, so this steps over them and whatever else a
-    // longer header holds.
-    if (!file.skip(headerLength))
-        return std::nullopt;
+    // Two bytes each, so the casts lose nothing.
+    MidiFileInfo info;
+    info.format = uint16_t(format);
+    info.tracks = uint16_t(tracks);
+    info.ticksPerQuarter = uint16_t(division);
 
     std::vector<TempoChange> tempo;
     int found = 0;
     // Only track chunks count. Running out of bytes before the announced number refuses the file;
     // anything after the last one is not looked at.
     while (found < info.tracks) {
-        if (file.left() < 8)
+        Chunk chunk;
+        if (!readChunk(file, &chunk))
             return std::nullopt;
-        const bool isTrack = std::memcmp(file.at, "MTrk", 4) == 0;
-        const uint32_t length = bigEndian32(file.at + 4);
-        file.skip(8);
-        if (length > file.left())
+        // Chunks of other kinds may stand between tracks; `file` is already behind them.
+        if (!chunk.is("MTrk"))
+            continue;
+        uint64_t endTick = 0;
+        // The body ends with this chunk, so a broken event cannot run into the next.
+        if (!walkTrack(chunk.body, tempo, &endTick))
             return std::nullopt;
-        if (isTrack) {
-            uint64_t endTick = 0;
-            // The reader ends with this chunk, so a broken event cannot run into the next. It is a
-            // copy; `file` itself moves on by the chunk length below.
-            if (!walkTrack(Reader{file.at, file.at + length}, tempo, &endTick))
-                return std::nullopt;
-            info.endTick = std::max(info.endTick, endTick);
-            ++found;
-        }
-        // Chunks of other kinds may stand between tracks; they are skipped.
-        file.skip(length);
+        info.endTick = std::max(info.endTick, endTick);
+        ++found;
     }
 
     // The last change at a tick is the one that holds from there on.
